The stand-in engine cannot show the link's tests most ways a real engine fails. Opening the output and creating a folder always succeed, and the crash mode strikes only in an item record. I want a test to set $MORVANE_FAKE_ENGINE_FAULTS to a comma-separated list such as "refuse folder 2,wait close 1 300". Each entry should make the chosen open, folder, item or close call fail with an error text, kill the process or take longer. Refusals and waits should appear in the log, and a list that cannot be read should stop the engine before it listens. The existing crash mode and its setting must keep working.

The stand-in exists so that tests can put the program's side of the link in front of an engine that behaves badly. The failures it can produce at the writer level are too few for that. `Open` logs its arguments, stores them and returns true. `CreateFolder` logs a line and returns true. Both leave the error parameter unnamed, so they have no means of saying why they would fail.

The one scripted fault inside the writer is the block at the top of `AddItem`. It counts items in `items_` and, when `mode_` is "crash" and the count matches $MORVANE_FAKE_ENGINE_CRASH_AT, it kills the process. An engine that dies while creating a folder or while finishing its file cannot be arranged, and neither can one whose writer politely refuses a folder. The program has to handle a refusal differently from a death, because the link is still up afterwards and there is an error text to pass on.

The interface already has room for this. `Open`, `CreateFolder`, `AddItem` and `Close` in `IEngineWriter` each return a bool and take an error string, and the session's contract is that a failed record gives result 0 with the error set. So the fake only has to use the channel that real writers use, and nothing in the server or the record format needs to know about it.

The simplest approach in the style of the present code would be more modes, such as one for a refused folder and one for a crash on close. I decide against it, because a mode is a single word. Four calls times three kinds of fault would need a dozen names, each with its own position variable next to it, and two faults in one run would still be impossible. A list of small entries, each holding an action, a call and a number, covers the same ground with one variable, and it combines with whatever mode is set.

The grammar stays deliberately small. An entry is the action, the call and the number, separated by spaces, and `wait` takes a further number of milliseconds. `ParseFaults` splits the list at commas and reads each entry through a string stream, which needs nothing beyond the standard library.

I want the parser to be strict, since a mistyped fault in a test is worse than a missing feature: the test would run against a healthy engine and might pass for the wrong reason. An unknown action or call, a number below 1, a missing or negative delay, and anything left over at the end of an entry therefore make the whole list invalid. I read the number as a signed `long` on purpose, because extracting "-1" into an unsigned type wraps round to a huge value instead of failing. In `main` an invalid list logs "bad faults" followed by the text and returns 2. That happens before `RunEngine` is called, so nothing is listening yet.

Inside the writer, one private function, `Begin`, is called first by all four methods. It counts the call under its name in a map and goes through the faults in the order given. A crash kills the process, a wait is logged and then sleeps, and a refusal is logged, sets the error and returns false. Because `Begin` runs before the method's own log line, a refused call leaves no "folder" or "open" line that would read as work done. Logging the wait before the sleep lets a test see that the engine has reached that point while it is still busy.

Take "refuse folder 2" with three folder records. Under the present lines the variable is not read, so the log gets three "folder" lines and each call returns true. Under the new lines the first call is logged as before. The second logs "refuse folder 2", sets the error to "fake engine refused folder 2" and returns false, and the third goes through normally, since its count is 3.

Order matters when two entries name the same call. With "wait close 1 300,crash close 1" the writer logs "wait close 1", sleeps for 300 milliseconds and then dies, before the "close" line and before any file is made. Written the other way round, the crash comes first and the wait never happens. A refusal also ends the walk through the list, so an entry after it for the same call has no effect. That seems the natural reading of a list.

The existing crash mode becomes one more entry that `main` appends: a crash in the item call, at the position from $MORVANE_FAKE_ENGINE_CRASH_AT or 1 when that is empty. With the value 3, both the present and the new lines let two items through and die on the third before its "item" line is written. I do not log crashes, so the log of a crash run keeps the lines it has today. A value of 0 still never strikes, because the counts start at 1; only the new list rejects 0.

One small shift comes with that move. `std::stoul` now runs in `main` instead of in the first `AddItem`, so a crash position that is not a number throws at start-up rather than when the first item arrives. It matters only in crash mode with a broken value, and failing early is in line with how the new list is treated.

The counts live in the writer, as `items_` does today, and `makeWriter` builds a writer for each connect record. They therefore start again at 1 with every connect record, which keeps the meaning of the crash position unchanged. The consequence is that the only useful number for `open` is probably 1, as I expect the session to open each writer once. The comment at the top says that the count starts anew, so nobody expects a process-wide number.

A refused `close` returns before the writer creates its marker file, which fits the interface: false means that the file could not be completed. The close path has no result that carries the error text, as `Finish` only appends reports, so the program probably notices the refusal by the absence of the saved-file report. That still has to be checked against the session when a test is written for it. The killing code moves into a small `Die` function with the same two platform branches, so a crash looks the same in all four calls.

Tests that use this should pin down a refused folder whose error text reaches the program while later records still work, a crash on close after items were accepted, and a wait longer than the program's patience for a reply. One more should give a broken list and expect exit code 2 with the "bad faults" line. With the variable unset, `ParseFaults` gets an empty string, finds no entries and returns true, so existing tests run with an empty list, or with the single crash entry in crash mode.

@@ -12,12 +12,25 @@
 //              $MORVANE_FAKE_ENGINE_CRASH_AT (default 1, the first)
 //   wrong-uid  takes only connections from another user
 // $MORVANE_FAKE_ENGINE_ITEM_SIZE: bytes each item adds to the reported size.
+// $MORVANE_FAKE_ENGINE_FAULTS: what goes wrong in single calls of the writer,
+// whatever the mode: comma-separated entries "<action> <call> <n>", as in
+// "refuse folder 2,wait close 1 300". The actions:
+//   refuse     the call fails with an error text and does nothing
+//   crash      dies (SIGKILL) before the call does anything
+//   wait       takes the milliseconds given after <n>, then does the call
+// <call> is open, folder, item or close; <n> counts the calls of that kind
+// from 1, anew for each connect record. Refusals and waits are logged
+// ("refuse folder 2"); a list that cannot be read ends the engine with
+// code 2 before it listens.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -45,6 +58,43 @@
 }
 
 std::string U8(const std::wstring& s) { return platform::WideToUtf8(s); }
+
+// One thing that goes wrong in one call of the writer.
+struct Fault {
+    std::string action;  // refuse, crash or wait
+    std::string call;    // open, folder, item or close
+    size_t at = 1;       // which call of that kind, from 1
+    long delayMs = 0;    // for wait
+};
+
+// Reads a comma-separated list of faults. False when any of it makes no
+// sense: a mistyped fault must not leave a test with a healthy engine.
+bool ParseFaults(const std::string& text, std::vector<Fault>& faults) {
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream in(entry);
+        Fault f;
+        long at = 0;  // signed, so that "-1" does not wrap round
+        if (!(in >> f.action >> f.call >> at) || at < 1) return false;
+        f.at = static_cast<size_t>(at);
+        if (f.action != "refuse" && f.action != "crash" && f.action != "wait") return false;
+        if (f.call != "open" && f.call != "folder" && f.call != "item" && f.call != "close") return false;
+        if (f.action == "wait" && (!(in >> f.delayMs) || f.delayMs < 0)) return false;
+        std::string rest;
+        if (in >> rest) return false;
+        faults.push_back(f);
+    }
+    return true;
+}
+
+// Ends the process as a crash would, with nothing tidied up.
+void Die() {
+#ifdef _WIN32
+    std::_Exit(137);
+#else
+    ::kill(::getpid(), SIGKILL);
+#endif
+}
 
 // Creates `path` only when nothing stands there.
 bool CreateNew(const fs::path& path, const std::string& text) {
@@ -56,28 +106,23 @@
 
 class RecordingWriter final : public engine::IEngineWriter {
 public:
-    RecordingWriter(std::string mode, uint64_t itemSize) : mode_(std::move(mode)), itemSize_(itemSize) {}
-
-    bool Open(const fs::path& folder, const std::wstring& storeName, std::wstring&) override {
+    RecordingWriter(std::vector<Fault> faults, uint64_t itemSize)
+        : faults_(std::move(faults)), itemSize_(itemSize) {}
+
+    bool Open(const fs::path& folder, const std::wstring& storeName, std::wstring& error) override {
+        if (!Begin("open", error)) return false;
         folder_ = folder;
         store_ = storeName;
         Log("open " + folder.string() + "|" + U8(storeName));
         return true;
     }
-    bool CreateFolder(const std::wstring& path, engine::FolderClass cls, std::wstring&) override {
+    bool CreateFolder(const std::wstring& path, engine::FolderClass cls, std::wstring& error) override {
+        if (!Begin("folder", error)) return false;
         Log("folder " + U8(path) + "|" + std::to_string(static_cast<int>(cls)));
         return true;
     }
     bool AddItem(const engine::Message& item, const fs::path& target, std::wstring& error) override {
-        const std::string crashAt = Env("MORVANE_FAKE_ENGINE_CRASH_AT");
-        ++items_;
-        if (mode_ == "crash" && items_ == (crashAt.empty() ? 1 : std::stoul(crashAt))) {
-#ifdef _WIN32
-            std::_Exit(137);
-#else
-            ::kill(::getpid(), SIGKILL);
-#endif
-        }
+        if (!Begin("item", error)) return false;
         Log("item " + target.string() + "|" + std::to_string(item.props.size()));
         // With $MORVANE_FAKE_ENGINE_SUBJECTS set: the subject line of the
         // message file the item was read from.
@@ -92,7 +137,8 @@
         return true;
     }
     uint64_t CurrentSize() const override { return size_; }
-    bool Close(fs::path& savedFile, std::wstring& storeName, std::wstring&) override {
+    bool Close(fs::path& savedFile, std::wstring& storeName, std::wstring& error) override {
+        if (!Begin("close", error)) return false;
         Log("close");
         if (store_.empty()) return true;
         // A continuation file gets a number, as a real writer's would.
@@ -108,9 +154,27 @@
     }
 
 private:
-    std::string mode_;
+    // Counts one call and lets the faults meant for it strike, in the order
+    // given. False, with `error` set, when the call is to be refused.
+    bool Begin(const std::string& call, std::wstring& error) {
+        const size_t n = ++calls_[call];
+        for (const Fault& f : faults_) {
+            if (f.call != call || f.at != n) continue;
+            if (f.action == "crash") Die();
+            Log(f.action + " " + call + " " + std::to_string(n));
+            if (f.action == "wait") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+                continue;
+            }
+            error = L"fake engine refused " + platform::Utf8ToWide(call) + L" " + std::to_wstring(n);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Fault> faults_;
     uint64_t itemSize_;
-    size_t items_ = 0;
+    std::map<std::string, size_t> calls_;  // calls so far, by kind
     uint64_t size_ = 0;
     fs::path folder_;
     std::wstring store_;
@@ -169,8 +233,22 @@
     }
     const std::string size = Env("MORVANE_FAKE_ENGINE_ITEM_SIZE");
     const uint64_t itemSize = size.empty() ? 1000 : std::stoull(size);
+    const std::string faultList = Env("MORVANE_FAKE_ENGINE_FAULTS");
+    std::vector<Fault> faults;
+    if (!ParseFaults(faultList, faults)) {
+        Log("bad faults " + faultList);
+        return 2;
+    }
+    if (mode == "crash") {
+        const std::string crashAt = Env("MORVANE_FAKE_ENGINE_CRASH_AT");
+        Fault f;
+        f.action = "crash";
+        f.call = "item";
+        f.at = crashAt.empty() ? 1 : std::stoul(crashAt);
+        faults.push_back(f);
+    }
     engine::EngineSettings settings;
-    settings.makeWriter = [&](bool) { return std::make_unique<RecordingWriter>(mode, itemSize); };
+    settings.makeWriter = [&](bool) { return std::make_unique<RecordingWriter>(faults, itemSize); };
     settings.readHandoff = CheckHandoff;
 #ifndef _WIN32
     settings.allowedUid = mode == "wrong-uid" ? ::getuid() + 1 : ::getuid();
